The end screen tests leak the rate-us dialog. The next-level test shows a win at level 29, which opens the dialog, and ends without closing it, so the shared dialog is still up when the next test in the same process starts. Every end screen test should start with the dialog closed and leave it closed, so that results do not depend on which tests ran before.

`wk::RateUsDialog::Instance()` returns one dialog for the whole process, so its visible state outlives the world that a test builds. The fixture's `TearDown` clears the two static ad hooks for exactly that reason, but it does nothing about the dialog. The rate-us test checks that a win asks when `level >= 5 && level % 2 == 1`. The next-level test shows wins at levels 29 and 30, and 29 meets that condition, yet nothing in that test closes the dialog.

The effect is easy to follow with values. Under the present lines, the next-level test ends with `Visible()` true. If the rate-us test runs next in the same process, it enters level 1 with the dialog open, and only the `NotNow()` at the top of its loop hides the leak. Another test has no such protection. Since `Show()` on the dialog does nothing while it is already visible, a later test could take the old dialog for a new one. With the change, `TearDown` closes the dialog after level 29, and the rate-us test finds `Visible()` false before its first win.

I could add a `NotNow()` at the end of the next-level test, as the rate-us test does today. That repairs one test, leaves the next one that raises the level to remember the same thing, and is skipped whenever a fatal assertion returns early. The fixture is the better owner, because `TearDown` runs after such a return too. I close the dialog there before `CoreTest::TearDown()`, while the test's world still exists, in case anything listening to the closing needs it. I also close it in `SetUp`, because another suite in the same program may leave it open, and these tests should not depend on that suite's cleanup. A small static helper serves both places and keeps the existing `Visible()` guard, so closing a hidden dialog stays a no-op.

The rate-us test then needs a small rearrangement. It closes the dialog after each level's check instead of before the next win, and it asserts at the top of each pass that the dialog is hidden. At level 5 the dialog starts hidden, the win opens it, the check sees true, and the helper closes it. At level 6 it starts hidden and must stay hidden. The existing expectation for levels 1 to 12 stays as it is, and the separate `NotNow()` after the loop has no work left.

The new assertion is the part that pins the fix. At level 1 it shows that no earlier dialog reaches this test, and at later levels it shows that a visible dialog was opened by the win being checked. It is fatal because the level's result means nothing if the dialog was already up. In the next-level test I only add a comment saying that level 29 opens the dialog as a side effect, since the button check there does not depend on it.

@@ -64,6 +64,9 @@
       g_completed = std::move(done);
     };
     DeadScreen::ShowInterstitial = [] { ++g_interstitials; };
+    // The rate-us dialog is one instance for the whole program, so another suite may have left it
+    // open.
+    CloseRateUs();
     // Below mission 5, so the rate-us dialog stays out of tests that do not raise the level.
     StaticData::MissionLevel = 3;
     tw->Load(kScene, "game");
@@ -74,7 +77,14 @@
     // The hooks are static and would otherwise still be set when the next test starts.
     WinScreen::ShowRewarded = nullptr;
     DeadScreen::ShowInterstitial = nullptr;
+    // A win of this test may have opened the rate-us dialog, which outlives the world as well.
+    CloseRateUs();
     CoreTest::TearDown();
+  }
+  // Puts the shared rate-us dialog away if it is up, as the player's "not now" does.
+  static void CloseRateUs() {
+    wk::RateUsDialog& rate = wk::RateUsDialog::Instance();
+    if (rate.Visible()) rate.NotNow();
   }
   const std::string& Money() { return win->money->text; }
   wk::Entity* DoubleButton() { return &win->DoubleReward->entity(); }
@@ -143,6 +153,8 @@
 }
 
 TEST_F(EndScreensTest, NextLevelShowsBelowTheLastMissionOnly) {
+  // Level 29 is odd and past mission 5, so its win opens the rate-us dialog too; the fixture
+  // closes it when the test ends.
   for (int level : {29, 30}) {
     StaticData::MissionLevel = level;
     // Level 29 still has a mission after it and shows the button; 30 hides it.
@@ -152,17 +164,16 @@
 }
 
 TEST_F(EndScreensTest, RateUsAsksOnOddWinsFromMissionFive) {
+  wk::RateUsDialog& rate = wk::RateUsDialog::Instance();
   for (int level = 1; level <= 12; ++level) {
-    wk::RateUsDialog& rate = wk::RateUsDialog::Instance();
-    // The dialog is a single shared instance that would stay visible from the previous win and
-    // spoil the next check.
-    if (rate.Visible()) rate.NotNow();
+    // A dialog still up from an earlier test or win would pass for one that this win opened.
+    ASSERT_FALSE(rate.Visible()) << "already open before the win at level " << level;
     StaticData::MissionLevel = level;
     win->Show(10);
     // Within 1 to 12 this holds for 5, 7, 9 and 11.
     EXPECT_EQ(rate.Visible(), level >= 5 && level % 2 == 1) << level;
-  }
-  wk::RateUsDialog::Instance().NotNow();
+    CloseRateUs();
+  }
 }
 
 TEST_F(EndScreensTest, DoublingCreditsTheRewardOnceMoreAndHidesItsButton) {
